The end-to-end tests for the catalogue over a slow link and on a small disk check too little of the run. Sync progress is judged from one answer and the videos on the small disk only by their existence. The accepted and refused orders share a customer name, so the database check cannot tell which was stored. Nothing shows that orders work again once a full disk has room. Please cover these points through to the end of each scenario, and make a content mismatch report readable instead of printing megabytes of video.

The slow-link test polls `/api/sync/progress` while a second thread posts the sync. The polling lambda keeps the first answer whose `bytesDone` is above `kSize / 4` and then stops, so everything the test knows about progress comes from that one JSON object. With `kSize` at 20'000'000, that is the first answer above 5'000'000 bytes. Whatever the kiosk reports afterwards is never read, although `EXPECT_GT(took, 30s)` says the download lasts long enough for many more answers.

A concrete sequence shows the gap. Suppose the answers carry `bytesDone` values of 2'000'000, 6'000'000, 3'000'000 and 12'000'000. The present loop takes 6'000'000 and finishes, and the later checks are satisfied as long as that answer names the right asset and total. A progress bar that jumps back would be plainly wrong to a shopkeeper, yet the test passes. If I keep all four answers and compare each with the one before it, 3'000'000 fails against 6'000'000.

So I want the loop to run until `done` is set and collect the answers in order. Only answers with some bytes on disk are useful, because before the transfer starts there is no current file to name. I also leave out answers where `bytesDone` equals `kSize`. At that point the file is complete, and the kiosk may already have moved on to its closing work, so asserting `running` or `currentAsset` there would make the test depend on a race. A count above `kSize` is kept on purpose, so that the existing upper bound still catches it.

For each kept answer I repeat the checks that exist today on `running`, `currentAsset`, `bytesTotal` and the upper bound, and add that the count does not go back. Those checks pass vacuously on an empty list, so the list must not be empty. I also require the first kept answer to lie below half of the file and the last one above half. That is stricter than the present single answer above a quarter, and each half lasts about 20 seconds at the link's rate. Demanding an answer from narrower slices would make the test sensitive to one slow or lost poll on a saturated link.

The polling deadline has to change with this. Today it is 120 seconds, which is enough to reach a quarter of the file, but the loop now has to last as long as the sync does. The posting thread uses `HttpClient(300s)`, so 300 seconds is the natural bound: if the request itself gives up, `done` is set and the check on the reply reports it. I poll every 500 ms rather than at the default 100 ms of `Eventually`, because the polls share the limited loopback with the download and the extra resolution buys nothing.

The content comparison has a different problem. `EXPECT_EQ` on two `ReadTextFile` results is correct, but when it fails, googletest prints its operands, and here these are two strings of 20 million bytes of video. The useful fact, where the files part, is buried. A small function returning `::testing::AssertionResult` can compare the same strings and report the two sizes and the offset of the first difference. For example, a file cut after 7'000'000 good bytes would be reported as differing at byte 7'000'000, with both sizes beside it.

That function should also refuse an empty expected file. Comparing two empty strings succeeds, so a wrong source path could otherwise turn the check into one that proves nothing, depending on how `ReadTextFile` treats a missing file. I considered comparing sizes only, which would be cheaper, but a download can have the right length and the wrong bytes. Reading both files into memory is what the slow-link test does already, so the simple approach is good enough.

On the small disk, the test only asks whether `a.mp4` and `b.mp4` exist. A truncated `b.mp4`, which is exactly the mistake one would fear when space runs short, would pass. The same comparison against the admin's `/files/videos/` directory closes that, and it implies existence because the expected file must not be empty. The slow-link test already reads its source file from that place under `admin.DataDir()`. The simulator probably lays out its files the same way in this test's mode, since the assets are put there by the same kind of call. The check that `c.mp4` is absent stays as it is.

The orders need distinct names. Both requests send the same `order` string with the customer "Anna", and the database check then expects one row whose name is "Anna". If the accepted order were lost and the refused one had somehow been stored, the table would still hold one "Anna" and the test would pass. With "Anna" for the accepted order and "Berta" for the refused one, the same mistake leaves "Berta" in the table and the existing name check fails. A local lambda that builds the body from a customer name keeps the calls short, and the request is otherwise the same.

The last gap is what happens after the full disk. The test ends once the refusal is seen and the database is whole, so a kiosk that kept refusing orders after space returned would go unnoticed. For a shop this matters as much as the clean refusal, because freeing space should be enough and nobody should have to restart the program. I therefore free some room while the same process is running and place a third order for "Clara".

`SmallDisk` offers `Fill()` but no way to release the ballast, and I do not want the test to guess the ballast file's name. Deleting `b.mp4` through the filesystem gives back about 16 MB, which is ample for an order. Its content has been verified by then, so no earlier check loses its subject. A background sync probably cannot fetch it back straight away, because that would again eat into the reserve that the test measures as at least 16'000'000 bytes. `fs::remove` returns whether it deleted something, so I assert on it. I also check that `Fill()` wrote something, so the refusal is known to follow real ballast.

After the third order, the table must hold two rows. Checking `COUNT(*)` together with `MIN(customer_name)` and `MAX(customer_name)` pins both names: the minimum is "Anna" and the maximum is "Clara", which leaves no place for "Berta". The integrity check runs once more as well, since a write that follows a failed write is where damage would show. The open read-only `db` can serve for this, because each `execAndGet` finishes its statement before the next request is sent, so it holds no old snapshot and blocks no writer.

All of this rests on behaviour that the tests already describe, and the kiosk itself does not change. The assumptions to confirm in a run are that the progress count does not fall during a single uninterrupted transfer and that SQLite accepts writes again once there is room. Both are what one would expect of it. The comment above the small-disk test describes the scenario step by step, so it also has to mention that orders work again when room returns.

@@ -1,7 +1,11 @@
 // The catalogue over a slow shop link and on a small disk, with the real program.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the file at `got_path` holds the bytes of the one at `want_path`, which must not be empty.
+// A failure gives the sizes and the first difference, not megabytes of video.
+::testing::AssertionResult SameContent(const std::string& got_path, const std::string& want_path) {
+  std::string want = ReadTextFile(want_path);
+  if (want.empty()) return ::testing::AssertionFailure() << want_path << " is missing or empty";
+  std::string got = ReadTextFile(got_path);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) differs from " << want_path
+                                       << " (" << want.size() << " bytes) at byte " << (differs - got.begin());
+}
 
 // 20 MB at 4 Mbit/s is about 40 s: well past the 30 s that bounds every admin request, so only a
 // download bounded by its stall limit gets there.
@@ -37,15 +53,19 @@
       reply = HttpClient(300s).Post("http://127.0.0.1:" + std::to_string(kiosk.Port()) + "/api/sync");
       done = true;
     });
-    // Midway, the progress names the file and counts the bytes on disk.
-    Json midway;
+    // The progress is followed until the sync ends. Answers from before the first byte and after the
+    // last one are left out: the file is not on its way then.
+    std::vector<Json> underway;
     Eventually(
         [&] {
           auto p = ParseJson(kiosk.Call("GET", "/api/sync/progress").body);
-          if (p && (*p)["bytesDone"].get<std::int64_t>() > kSize / 4) midway = *p;
-          return done || !midway.is_null();
+          if (p) {
+            auto bytes = (*p)["bytesDone"].get<std::int64_t>();
+            if (bytes > 0 && bytes != kSize) underway.push_back(*p);
+          }
+          return done.load();
         },
-        120s);
+        300s, 500ms);
     sync.join();
     auto took = std::chrono::steady_clock::now() - start;
 
@@ -56,19 +76,28 @@
     EXPECT_EQ((*body)["assetsUpdated"], 1);
     EXPECT_TRUE((*body)["assetsFailed"].is_null()) << reply->body;
     EXPECT_GT(took, 30s);
-    EXPECT_EQ(ReadTextFile(kiosk.WorkDir() + "/resources/videos/welcome.mp4"),
-              ReadTextFile(admin.DataDir() + "/files/videos/welcome.mp4"));
-    ASSERT_FALSE(midway.is_null());
-    EXPECT_EQ(midway["running"], true);
-    EXPECT_EQ(midway["currentAsset"], "videos/welcome.mp4");
-    EXPECT_EQ(midway["bytesTotal"], kSize);
-    EXPECT_LT(midway["bytesDone"].get<std::int64_t>(), kSize);
+    EXPECT_TRUE(SameContent(kiosk.WorkDir() + "/resources/videos/welcome.mp4",
+                            admin.DataDir() + "/files/videos/welcome.mp4"));
+    // All the way, the progress names the file and counts the bytes on disk, never backwards.
+    ASSERT_FALSE(underway.empty());
+    EXPECT_LT(underway.front()["bytesDone"].get<std::int64_t>(), kSize / 2);
+    std::int64_t last = 0;
+    for (Json& p : underway) {
+      auto bytes = p["bytesDone"].get<std::int64_t>();
+      EXPECT_EQ(p["running"], true) << DumpCompact(p);
+      EXPECT_EQ(p["currentAsset"], "videos/welcome.mp4") << DumpCompact(p);
+      EXPECT_EQ(p["bytesTotal"], kSize) << DumpCompact(p);
+      EXPECT_LT(bytes, kSize);
+      EXPECT_GE(bytes, last) << "the progress went back";
+      last = bytes;
+    }
+    EXPECT_GT(last, kSize / 2);
   });
 }
 
 // The catalogue fills a 64 MiB disk only down to the reserve kept for orders (16 MB), so orders are still
 // stored and printed; on a disk that is truly full an order fails clearly and the database stays
-// whole.
+// whole; once there is room again the same process takes orders as before.
 TEST(CatalogueDownloadE2E, TheReserveKeepsOrdersWorkingAndAFullDiskFailsAnOrderCleanly) {
   AdminSim admin;
   ASSERT_TRUE(admin.Ready());
@@ -90,8 +119,8 @@
   std::string out = kiosk.Process().Stdout();
   EXPECT_NE(out.find("Warning: catalogue file videos/c.mp4 skipped: it needs 12.0 MB more and "), std::string::npos)
       << out;
-  EXPECT_TRUE(fs::exists(workdir.Path() + "/work/resources/videos/a.mp4"));
-  EXPECT_TRUE(fs::exists(workdir.Path() + "/work/resources/videos/b.mp4"));
+  EXPECT_TRUE(SameContent(workdir.Path() + "/work/resources/videos/a.mp4", admin.DataDir() + "/files/videos/a.mp4"));
+  EXPECT_TRUE(SameContent(workdir.Path() + "/work/resources/videos/b.mp4", admin.DataDir() + "/files/videos/b.mp4"));
   EXPECT_FALSE(fs::exists(workdir.Path() + "/work/resources/videos/c.mp4"));
   auto state = ParseJson(ReadTextFile(workdir.Path() + "/work/resources/sync-state.json"));
   ASSERT_TRUE(state);
@@ -100,13 +129,17 @@
   EXPECT_LT(space.available, 22'000'000u);
   EXPECT_GE(space.available, 16'000'000u);
 
-  std::string order = DumpCompact(Json{{"product_id", product_id}, {"customer_name", "Anna"}});
-  auto placed = kiosk.Call("POST", "/api/process-order", order, {{"Content-Type", "application/json"}});
+  // Each order has a customer of its own, so the database tells which of them were stored.
+  auto place_order = [&](const std::string& customer) {
+    std::string order = DumpCompact(Json{{"product_id", product_id}, {"customer_name", customer}});
+    return kiosk.Call("POST", "/api/process-order", order, {{"Content-Type", "application/json"}});
+  };
+  auto placed = place_order("Anna");
   ASSERT_EQ(placed.status, 201) << placed.body;
   EXPECT_GT(fs::file_size(workdir.Path() + "/devroot/dev/usb/lp0"), 0u);
 
-  disk.Fill();
-  auto refused = kiosk.Call("POST", "/api/process-order", order, {{"Content-Type", "application/json"}});
+  EXPECT_GT(disk.Fill(), 0);
+  auto refused = place_order("Berta");
   EXPECT_EQ(refused.status, 500) << refused.body;
   auto error = ParseJson(refused.body);
   ASSERT_TRUE(error);
@@ -117,6 +150,15 @@
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM orders").getInt(), 1);
   EXPECT_EQ(db.execAndGet("SELECT customer_name FROM orders").getString(), "Anna");
+
+  // Room comes back while the kiosk runs: the next order is stored, and the refused one stays out.
+  ASSERT_TRUE(fs::remove(workdir.Path() + "/work/resources/videos/b.mp4"));
+  auto recovered = place_order("Clara");
+  ASSERT_EQ(recovered.status, 201) << recovered.body;
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM orders").getInt(), 2);
+  EXPECT_EQ(db.execAndGet("SELECT MIN(customer_name) FROM orders").getString(), "Anna");
+  EXPECT_EQ(db.execAndGet("SELECT MAX(customer_name) FROM orders").getString(), "Clara");
 }
 
 }  // namespace
